The spooler control tests mostly pin the straightforward outcomes, while several answers that the header promises go unchecked. Please cover these cases:

- which service states make a dependant noted
- waits that end late or run out
- a restart that succeeds on a later try
- looking a process up by name
- program queries on a missing service
- a spooler file that is released during the wait
- the exact buffer size for the spooler's file name
- a printer list whose busy printer comes first

A regression there would leave the spooler half restarted. Every existing check should stay, and the program itself should not change.

The header of the spooler control makes precise promises: which dependants are noted, how long a wait lasts, how many tries a restart gets. The checks are only as good as the share of those promises they pin. I want to extend that share using nothing but the recorder and the fake service manager, and expect only what the header or a neighbouring check already states.

The first gap concerns dependants. The header says that GetRunningDependentServices notes services that are starting, running or continuing. A service has seven possible states, and the three that count are not adjacent: start pending is 2, running is 4 and continue pending is 5. A condition written as a range, or one that treats everything but stopped as running, would look reasonable and be wrong. I therefore put Idle, which is stopped in the fixture, through all seven values and compare the whole list each time.

The value of Idle decides the expected list. With SERVICE_CONTINUE_PENDING it is Fax, Idle and Scan, and with SERVICE_STOP_PENDING it is Fax and Scan. Because Fax and Scan keep the states that the fixture gives them, the list is never empty. That matters because the header says 1 when the list was filled, and I do not want to rest a check on what an empty result returns. Comparing names instead of a count also pins the order of the manager.

The waits need two kinds of check. The first is that only the wanted state ends a wait successfully. For each of the seven states, QueryServiceState must report that state, and both modes of WaitServiceState must give 1 only for their own state. A paused service is neither stopped nor running, so both modes return 0 for it. The service in this check is called Other, because a stopped spooler is also waited for until its process has ended, and that would mix two conditions.

For a failed wait I also want to know that it really used its time. The header speaks of 150 polls 100 ms apart. That guarantees at least 149 pauses, which is 14900 ms, but it does not say whether a pause follows the last poll. I use 14900 as a lower bound instead of demanding exactly 15000, so that the check rests on the documented contract and not on the shape of the loop.

The second kind is a state that changes during the wait. The fake manager makes a started service run and a stopped one stop at once, so a slow service has to be scripted. I keep the manager's QueryServiceStatus handler and wrap it. The wrapper changes the state just before the sixth answer, and then passes the query on. Stopping, starting and continuing are the three transitions worth covering.

In the starting case, the first five answers are SERVICE_START_PENDING and the sixth is SERVICE_RUNNING. The wait must return 1. Six polls have five gaps between them, so the clock must show at least 500 ms, and it must stay below the 14900 ms of a wait that has run out. A wait that took the pending state for the final one would return too early and fail the lower bound. A wait that never looked again would return 0.

The missing service already has checks for its state, for NetStartService and for NetStopService, all under the name Nothing. The two program queries belong beside them, since the header promises 0 when the configuration cannot be read. The manager in that test does not know the spooler either, so GetRunningDependentServices should return 0 there as well. I check only the return values and not what is left in the output arguments, because the header does not settle that for a failure.

IsProcessRunning is declared for callers, but it is probably exercised only indirectly today, through the wait for the spooler's process. To test it directly I need a process list that is easy to write down. The fixture installs an EnumProcesses handler that always reports zero bytes. I generalise this into a helper, SetProcesses, which takes program names and gives them the ids 1, 2 and so on. An empty name stands for a process that cannot be read, matching the seam's rule that GetProcessBaseName returns false in that case.

The fixture then calls the helper with an empty list. The present handler writes 0 to bytes and returns TRUE, and the helper does the same with a count of 0, so the enumeration answers as before. A list holding an empty name and spoolsv.exe yields ids 1 and 2 and 8 bytes. The first name cannot be read, the second matches, and the expected answer is 1. A list holding only myspoolsv.exe must give 0, since the name has to match as a whole. I leave letter case alone because the header says nothing about it. The test that counts polls still needs a name that changes during the wait, so it keeps its own handlers.

RestartServices allows up to three tries for each service. The interesting boundary is between two failures and three. Setting failsToStart on the fake service cannot express it, because that service fails for ever. I wrap StartService instead, refuse the first few calls, and let later ones through to the manager. With two failures the third try succeeds, so the result is 1 after three tries and Fax is running. With three failures there are also three tries, but the result is 0 and Fax stays stopped. With no failure at all, exactly one start is asked for, which rules out needless repeats.

WaitSpoolerFileFree returns 0 when the file is free and 1 when it stayed in use for 100 retries. Between these lies the case the function exists for, in which the file is in use at first and is then released. I hold a scratch file open with share mode 0 and replace the recorder's Sleep handler with one that closes the handle on the third pause. The wait should then return 0 after exactly three pauses. I count the pauses in the handler, because a replaced Sleep handler may not advance the fake clock as the default one does.

The file name check currently uses a buffer of 8 bytes, which is refused, and one of 16, which is accepted. An error of one in the size comparison would pass both. The name spoolsv.exe has 11 characters and needs 12 bytes with its terminator, so I pass 11 and 12 as the size for the same 16-byte buffer. The first must give 0, and the second must give 1 and the complete name. The larger real buffer means that a wrong comparison fails the check instead of writing past the end of an array.

For printers, the present list always puts the idle local printer first and the case's own printer last. An implementation that let the last printer overwrite the answer would still give the right result. Repeating each case with the order reversed closes this. For the local printer with one job, the busy printer now comes first and the idle one follows, and the answer must still be 1. For a connection to a server, both orders must give 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +28,25 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
         return c.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// Makes these program files the running processes, with the ids 1, 2 and so on. An empty name
+// stands for a process whose name cannot be read.
+void SetProcesses(SeamRecorder& recorder, const std::vector<std::string>& names) {
+    const DWORD count = static_cast<DWORD>(names.size());
+    recorder.handlers.EnumProcesses = [count](DWORD* ids, DWORD, DWORD* bytes) {
+        for (DWORD i = 0; i < count; ++i)
+            ids[i] = i + 1;
+        *bytes = static_cast<DWORD>(count * sizeof(DWORD));
+        return TRUE;
+    };
+    recorder.handlers.GetProcessBaseName = [names](DWORD id, char* name, DWORD) {
+        const std::string& found = names.at(id - 1);
+        if (found.empty())
+            return false;
+        lstrcpyA(name, found.c_str());
+        return true;
+    };
 }
 
 // The spooler with three dependants, one of them stopped, and its process gone at once.
@@ -50,12 +70,9 @@
         // dependants to be noted and restarted.
         starting.state = SERVICE_START_PENDING;
         services.Add("Scan", starting);
-        // Zero bytes means an empty process list, so a wait for the spooler's process finds
-        // nothing to wait for. A test that needs a live process replaces this handler.
-        recorder.handlers.EnumProcesses = [](DWORD*, DWORD, DWORD* bytes) {
-            *bytes = 0;
-            return TRUE;
-        };
+        // With an empty process list a wait for the spooler's process finds nothing to wait for.
+        // A test that needs a live process sets a list or handlers of its own.
+        SetProcesses(recorder, {});
     }
 };
 
@@ -79,6 +96,9 @@
         // expected 1, and the idle one must not count by itself.
         recorder.SetPrinters({{"Idle", "Drv", "FILE:", PRINTER_ATTRIBUTE_LOCAL, 0, ""}, c.printer});
         EXPECT_EQ(AnyLocalPrinterHasJobs(), c.expected);
+        // The other way round the idle printer comes last and must not undo the answer.
+        recorder.SetPrinters({c.printer, {"Idle", "Drv", "FILE:", PRINTER_ATTRIBUTE_LOCAL, 0, ""}});
+        EXPECT_EQ(AnyLocalPrinterHasJobs(), c.expected);
     }
     // With no printers set the answer is 0.
     SeamRecorder none;
@@ -112,6 +132,27 @@
     EXPECT_EQ(f.services.Service("Idle").state, DWORD(SERVICE_STOPPED));
     // The service manager does it all: no command processor is started.
     EXPECT_TRUE(f.recorder.Processes().empty());
+}
+
+TEST(SpoolerControl, ADependantIsNotedOnlyWhileItStartsRunsOrContinues) {
+    // The seven states have the values 1 to 7.
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        SpoolerFixture f;
+        f.services.Service("Idle").state = state;
+        CStringArray noted;
+        ASSERT_EQ(GetRunningDependentServices(noted), 1);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < noted.GetSize(); ++i)
+            names.push_back(noted[i].str());
+
+        // Fax and Scan are noted every time; Idle takes its place between them or is left out.
+        std::vector<std::string> expected = {"Fax", "Scan"};
+        if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING ||
+            state == SERVICE_CONTINUE_PENDING)
+            expected.insert(expected.begin() + 1, "Idle");
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(SpoolerControl, ANameWithQuotesAndAmpersandsReachesTheManagerAsItStands) {
@@ -139,6 +180,65 @@
     EXPECT_EQ(QueryServiceState("Nothing"), kServiceMissing);
     EXPECT_EQ(NetStartService("Nothing"), 0);
     EXPECT_EQ(NetStopService("Nothing"), 0);
+    CString out;
+    EXPECT_EQ(GetServiceProgramPath("Nothing", out), 0);
+    EXPECT_EQ(GetServiceBinaryName("Nothing", out), 0);
+    // This manager does not know the spooler either.
+    CStringArray noted;
+    EXPECT_EQ(GetRunningDependentServices(noted), 0);
+}
+
+TEST(SpoolerControl, EachStateIsReportedAndOnlyTheWantedOneEndsAWait) {
+    SeamRecorder recorder;
+    FakeServiceManager services(recorder);
+    services.Add("Other", FakeService{});
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        services.Service("Other").state = state;
+        EXPECT_EQ(QueryServiceState("Other"), state);
+        for (int mode : {kWaitServiceStopped, kWaitServiceRunning}) {
+            const DWORD wanted = mode == kWaitServiceStopped ? SERVICE_STOPPED : SERVICE_RUNNING;
+            const DWORD before = recorder.TotalSlept();
+            EXPECT_EQ(WaitServiceState("Other", mode), state == wanted ? 1 : 0);
+            // A wait that fails has used up its 150 polls, with 149 pauses between them.
+            if (state != wanted) {
+                EXPECT_GE(recorder.TotalSlept() - before, 149u * 100u);
+            }
+        }
+    }
+}
+
+TEST(SpoolerControl, AWaitEndsOnceThePendingStateIsOver) {
+    struct Case {
+        const char* what;
+        int mode;
+        DWORD pending;
+        DWORD reached;
+    } cases[] = {
+        {"stopping", kWaitServiceStopped, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+        {"starting", kWaitServiceRunning, SERVICE_START_PENDING, SERVICE_RUNNING},
+        {"continuing", kWaitServiceRunning, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeamRecorder recorder;
+        FakeServiceManager services(recorder);
+        FakeService slow;
+        slow.state = c.pending;
+        services.Add("Slow", slow);
+        int answers = 0;
+        auto query = recorder.handlers.QueryServiceStatus;
+        recorder.handlers.QueryServiceStatus = [&](SC_HANDLE h, SERVICE_STATUS* s) {
+            // Five answers give the pending state, the sixth gives the one waited for.
+            if (++answers == 6)
+                services.Service("Slow").state = c.reached;
+            return query(h, s);
+        };
+        EXPECT_EQ(WaitServiceState("Slow", c.mode), 1);
+        // Six polls have five gaps of 100 ms; a wait that ran out would take far longer.
+        EXPECT_GE(recorder.TotalSlept(), 500u);
+        EXPECT_LT(recorder.TotalSlept(), 149u * 100u);
+    }
 }
 
 TEST(SpoolerControl, AnyOtherWaitModeReturnsAtOnce) {
@@ -146,6 +246,27 @@
     EXPECT_EQ(WaitServiceState("Spooler", 2), 1);
     // An unknown mode succeeds without asking the service manager at all, as the empty log shows.
     EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST(SpoolerControl, AProcessIsFoundAnywhereInTheListByItsWholeName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> processes;
+        int expected;
+    } cases[] = {
+        {"no process", {}, 0},
+        {"another program", {"other.exe"}, 0},
+        {"a longer name", {"myspoolsv.exe"}, 0},
+        {"first in the list", {"spoolsv.exe", "other.exe"}, 1},
+        {"last in the list", {"other.exe", "third.exe", "spoolsv.exe"}, 1},
+        {"behind one that cannot be read", {"", "spoolsv.exe"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeamRecorder recorder;
+        SetProcesses(recorder, c.processes);
+        EXPECT_EQ(IsProcessRunning("spoolsv.exe"), c.expected);
+    }
 }
 
 TEST(SpoolerControl, AStoppedSpoolerInLowerCaseIsWaitedForUntilItsProcessEnds) {
@@ -209,6 +330,35 @@
     EXPECT_EQ(f.services.Service("Idle").state, DWORD(SERVICE_RUNNING)); // the walk went on
 }
 
+TEST(SpoolerControl, ARestartIsGivenUpOnlyAfterTheThirdFailure) {
+    struct Case {
+        int failures;
+        int tries;
+        int expected;
+    } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failures " + std::to_string(c.failures));
+        SpoolerFixture f;
+        f.services.Service("Fax").state = SERVICE_STOPPED;
+        int tries = 0;
+        // Refuses the first starts itself and passes the later ones on to the fake manager.
+        auto start = f.recorder.handlers.StartService;
+        f.recorder.handlers.StartService = [&](SC_HANDLE h, DWORD count, const char** arguments) {
+            if (++tries <= c.failures) {
+                SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+                return FALSE;
+            }
+            return start(h, count, arguments);
+        };
+        CStringArray list;
+        list.Add("Fax");
+        EXPECT_EQ(RestartServices(list), c.expected);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(f.services.Service("Fax").state,
+                  DWORD(c.expected ? SERVICE_RUNNING : SERVICE_STOPPED));
+    }
+}
+
 TEST(SpoolerControl, StateQueriesAreRetriedUntilOneAnswers) {
     SpoolerFixture f;
     int failures = 5;
@@ -231,6 +381,23 @@
     failures = 1 << 30;
     EXPECT_EQ(QueryServiceState("Spooler"), 0u);
     EXPECT_EQ(f.recorder.TotalSlept(), 500u + 1499u * 100u);
+}
+
+TEST(SpoolerControl, TheWaitForTheSpoolerFileEndsWhenTheFileIsReleased) {
+    SpoolerFixture f;
+    const std::string program = MakeScratchFolder("release") + "spoolsv.exe";
+    WriteFileBytes(program, "MZ");
+    f.services.Service("Spooler").binaryPath = "\"" + program + "\"";
+    HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int pauses = 0;
+    // The holder lets go during the third pause, so the next look finds the file free.
+    f.recorder.handlers.Sleep = [&](DWORD) {
+        if (++pauses == 3)
+            CloseHandle(held);
+    };
+    EXPECT_EQ(WaitSpoolerFileFree(), 0);
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST(SpoolerControl, TheSpoolerFileIsTheServicesProgram) {
@@ -276,6 +443,10 @@
     char small[8];
     EXPECT_EQ(GetSpoolerFileName(small, sizeof small), 0);
     char full[16];
+    // The exact limit: 11 bytes leave no room for the terminator, 12 do.
+    EXPECT_EQ(GetSpoolerFileName(full, 11), 0);
+    ASSERT_EQ(GetSpoolerFileName(full, 12), 1);
+    EXPECT_STREQ(full, "spoolsv.exe");
     ASSERT_EQ(GetSpoolerFileName(full, sizeof full), 1);
     EXPECT_STREQ(full, "spoolsv.exe");
 }
